The tests for blank texts cover too narrow a set of assemblies. The fixture's blank always stands ahead of its parts and belongs to the base execution, so nothing checks parts in front of a blank, a blank of another execution, or one designation shared by two files. No test feeds a composed text to BlankForText either. Cover these cases. Also add checks for dropping a middle or last reference, for adding a reference before trailing text or with a given separator, and for the reference table of further replacements. A regression in any of these would otherwise put wrong part lists into a specification.

The fixture puts a filler at record 0 and adds the blank straight after it, so that blank is record 1 and every part a test adds comes later. It is made with an empty varNumb, which stands for the base execution. This is convenient, but it means the position and the execution of the blank never vary. A FinishedPathsToNames that only looked at records after the blank, or that compared executions with an empty text instead of with the blank's own, would pass as long as the asked blank is this one.

The description of FinishedPathsToNames promises more than that: every other record of the same execution gives its designation, each text once, in the order of the array. I want each of these clauses to have an input that fails when the clause is broken. The function itself needs no change, so this is purely a matter of building better assemblies and stating their answers.

The first assembly puts a sheet between its parts. Parts 007 and 002 come before the sheet, part 005 comes after it, and the paths of the sheet name 005, then 002, then 007. The expected list is "АБВГ.741111.007, АБВГ.741111.002, АБВГ.741111.005". Following the paths would give 005, 002, 007, and sorting would give 002, 005, 007, so all three possible orders give different texts. A search that starts behind the sheet would find 005 alone.

In the same assembly the sheet has a file of its own, and that file is among its paths. This is an unlikely record, but it is the direct way to check the word "other": if the sheet counted itself, its line "Лист 2 ГОСТ 19903-2015" would contribute "Лист" to the list. The test also checks that the sheet is marked as a blank while the fixture's blank, which nobody asked about, stays unmarked. That catches a function that marks record 1 instead of the record it was given.

The second assembly has two blanks with the same three paths. The parts 001, 002 and 003 belong to the base execution, to "01" and to "02". The fixture's blank must name only 001 and the "01" blank only 002. Because the paths are identical, the execution is the only thing that can separate the two answers. Part 003 belongs to neither blank, so it shows up if the execution is ignored.

The third assembly has two different files whose lines both start with АБВГ.741111.001. The rule is that each text appears once, not each file, so the list must be "АБВГ.741111.001, АБВГ.741111.002". A version that removed duplicates by file would list 001 twice.

These tests need the number of a blank that is not record 1. I could write the numbers 4 and 5 as literals, but then they would silently depend on how many records the constructor and the test add before. A small lastNumber() in the fixture, read right after the blank is added, states where the number comes from. I keep add() as it is, since it already returns the record needed for setting the paths and reading ThisZagot. The constructor's comment says that record 1 is the number the tests pass, which stops being true, so it has to be reworded.

The two functions share a text format: one writes the bracketed list, the other reads it. Each is compared with literals, but a literal in one test does not prove that the other function understands the same text. So I compose a text from two parts, put it after "Пруток 20 ", replace 001 by 005 and then replace it back. The first result must be "Пруток 20 (Заготовка для АБВГ.741111.005, АБВГ.741111.002)" and the second must equal the starting line. Comparing with the starting line, not with another literal, ties the test to what was really composed.

The same test then drops the composed names one after another, taking them from the bare list in names. After 001 goes, the bracket holds 002 only. After 002 goes, the blank text disappears and "Пруток 20 " remains, with its trailing blank kept as the comment in the case table says. This covers a sequence of calls in which each works on the previous result.

In the table of BlankForText the drop case next to my additions removes the first of two references. Dropping from other places is different work, because the separator to give up lies on the other side. From "Лист 2 (Заготовка для А.1, А.2)" dropping А.2 must leave "Лист 2 (Заготовка для А.1)" with no comma before the bracket, and dropping А.2 from a list of three must leave "А.1, А.3" with a single comma. I use commas throughout in these cases. With mixed separators it is not stated which one survives a drop, and a test should not settle that by guessing.

Adding a reference to a line that goes on with " [L=1,5 м]" is also worth a case. The new reference must land inside the bracket, and the decimal comma in the trailing text must come through without an extra space. It is the kind of input where a careless search for the last comma or the end of the line shows.

The separator override is shown by a case with ";" in a replacement. I add it to an addition, where the separator in front of the new reference must be ";" as well, giving "А.1; А.2; А.3". I also add a comma over a list joined by "или", where "А.1 или А.2" with А.2 replaced by А.3 must read "А.1, А.3". That case checks that the override removes the word together with the blanks around it. A plain replacement behind the word completes the group, with the word kept.

For the reference table I add a separate table-driven test, because a refs column in the existing cases would force me to state contents for drops and for unknown references, where neither the tests nor the description is precise enough. For replacements the rule is clear: row 1 holds the references with the new one in place, and row 0 holds the separator after each, the last repeating the one before. For "Лист 2 (Заготовка для А.1 или А.2, А.3)" with А.3 replaced by А.9 that gives А.1, А.2, А.9 and "или", ",", ",".

The cases in that test differ in their number of references, three and then two, and they share one refs variable. A table that kept columns from the previous call would therefore fail in the second case. The size of the table is asserted before its rows are read, so that a wrong shape ends the test instead of indexing past the end. One case has trailing text with a decimal comma, which must not produce a third reference.

@@ -23,7 +23,7 @@
     BlanksFixture()
     {
         // Record 0 is a filler, since records are counted from 1; the blank added next thus
-        // becomes record 1, the number the tests pass.
+        // becomes record 1. A test that adds a blank of its own asks lastNumber() for its number.
         ctx().OccuArray = {std::make_shared<clsOccu>()};
         blank = add(u("Пруток 20 ГОСТ 2590-2006"), QString(), QString());
     }
@@ -40,6 +40,9 @@
         return o;
     }
 
+    // The number of the record added last.
+    int lastNumber() const { return static_cast<int>(ctx().OccuArray.size()) - 1; }
+
     ContextScope scope;
     std::shared_ptr<clsOccu> blank;
 };
@@ -62,6 +65,54 @@
               u("(Заготовка для АБВГ.741111.001, АБВГ.741111.002)"));
     EXPECT_EQ(names, u("АБВГ.741111.001, АБВГ.741111.002"));
     EXPECT_TRUE(blank->ThisZagot);
+}
+
+TEST_F(BlanksFixture, PartsOnBothSidesOfTheBlankInArrayOrder)
+{
+    // The sheet stands between its parts. The order of its paths, the order of the designations
+    // and the order of the array all differ, and only the last one may show in the text.
+    add(u("АБВГ.741111.007 Вал"), u("C:/p/007.ipt"), QString());
+    add(u("АБВГ.741111.002 Ось"), u("C:/p/002.ipt"), QString());
+    const auto sheet = add(u("Лист 2 ГОСТ 19903-2015"), u("C:/p/sheet.ipt"), QString());
+    const int number = lastNumber();
+    add(u("АБВГ.741111.005 Планка"), u("C:/p/005.ipt"), QString());
+    // Its own file is among the paths, yet a blank is never a part of itself.
+    sheet->FinishedPaths(
+        {u("C:/p/005.ipt"), u("C:/p/sheet.ipt"), u("C:/p/002.ipt"), u("C:/p/007.ipt")});
+
+    QString names;
+    EXPECT_EQ(FinishedPathsToNames(number, names),
+              u("(Заготовка для АБВГ.741111.007, АБВГ.741111.002, АБВГ.741111.005)"));
+    EXPECT_EQ(names, u("АБВГ.741111.007, АБВГ.741111.002, АБВГ.741111.005"));
+    EXPECT_TRUE(sheet->ThisZagot);
+    EXPECT_FALSE(blank->ThisZagot) << "the blank that was not asked for";
+}
+
+TEST_F(BlanksFixture, EachBlankNamesThePartsOfItsOwnExecution)
+{
+    // Both blanks have the same paths, so only the execution can tell their parts apart.
+    const QStringList paths{u("C:/p/001.ipt"), u("C:/p/002.ipt"), u("C:/p/003.ipt")};
+    add(u("АБВГ.741111.001 Вал"), paths[0], QString());
+    add(u("АБВГ.741111.002 Ось"), paths[1], u("01"));
+    add(u("АБВГ.741111.003 Планка"), paths[2], u("02")); // the execution of neither blank
+    blank->FinishedPaths(paths);
+    add(u("Пруток 30 ГОСТ 2590-2006"), QString(), u("01"))->FinishedPaths(paths);
+
+    QString names;
+    EXPECT_EQ(FinishedPathsToNames(1, names), u("(Заготовка для АБВГ.741111.001)"));
+    EXPECT_EQ(FinishedPathsToNames(lastNumber(), names), u("(Заготовка для АБВГ.741111.002)"));
+    EXPECT_EQ(names, u("АБВГ.741111.002"));
+}
+
+TEST_F(BlanksFixture, DesignationSharedByTwoFilesIsNamedOnce)
+{
+    add(u("АБВГ.741111.001 Вал"), u("C:/p/left.ipt"), QString());
+    add(u("АБВГ.741111.001 Вал правый"), u("C:/p/right.ipt"), QString());
+    add(u("АБВГ.741111.002 Ось"), u("C:/p/002.ipt"), QString());
+    blank->FinishedPaths({u("C:/p/left.ipt"), u("C:/p/right.ipt"), u("C:/p/002.ipt")});
+    QString names;
+    FinishedPathsToNames(1, names);
+    EXPECT_EQ(names, u("АБВГ.741111.001, АБВГ.741111.002"));
 }
 
 TEST_F(BlanksFixture, NoFinishedPartFoundLeavesNoBlank)
@@ -113,6 +164,30 @@
     EXPECT_EQ(names.split(u(", ")).size(), 150);
 }
 
+TEST_F(BlanksFixture, ComposedTextIsReadBackByBlankForText)
+{
+    add(u("АБВГ.741111.001 Вал"), u("C:/p/001.ipt"), QString());
+    add(u("АБВГ.741111.002 Ось"), u("C:/p/002.ipt"), QString());
+    blank->FinishedPaths({u("C:/p/001.ipt"), u("C:/p/002.ipt")});
+    QString names;
+    const QString line = u("Пруток 20 ") + FinishedPathsToNames(1, names);
+
+    // A replacement and the one that undoes it.
+    TextTable refs;
+    const QString changed =
+        BlankForText(line, u("АБВГ.741111.005"), u("АБВГ.741111.001"), QString(), refs);
+    EXPECT_EQ(changed, u("Пруток 20 (Заготовка для АБВГ.741111.005, АБВГ.741111.002)"));
+    EXPECT_EQ(BlankForText(changed, u("АБВГ.741111.001"), u("АБВГ.741111.005"), QString(), refs),
+              line);
+
+    // Dropping the composed names one after another ends with the bare name.
+    const QStringList composed = names.split(u(", "));
+    QString rest = line;
+    for (const QString& ref : composed)
+        rest = BlankForText(rest, QString(), ref, QString(), refs);
+    EXPECT_EQ(rest, u("Пруток 20 "));
+}
+
 TEST(BlankForText, ReplacesAddsAndDropsReferences)
 {
     const QString line = u("Пруток 20 (Заготовка для АБВГ.741111.001, АБВГ.741111.002)");
@@ -148,6 +223,24 @@
          u("АБВГ.741111.001"),
          {},
          u("Пруток 20 (Заготовка для АБВГ.741111.002)")},
+        {"the reference at the end dropped with the separator before it",
+         u("Лист 2 (Заготовка для А.1, А.2)"),
+         {},
+         u("А.2"),
+         {},
+         u("Лист 2 (Заготовка для А.1)")},
+        {"a reference between two others dropped",
+         u("Лист 2 (Заготовка для А.1, А.2, А.3)"),
+         {},
+         u("А.2"),
+         {},
+         u("Лист 2 (Заготовка для А.1, А.3)")},
+        {"a reference added before the text after the blank text",
+         u("Лист 2 (Заготовка для А.1, А.2) [L=1,5 м]"),
+         u("А.3"),
+         {},
+         {},
+         u("Лист 2 (Заготовка для А.1, А.2, А.3) [L=1,5 м]")},
         // The name keeps the blank that stood before the blank text.
         {"the last designation dropped takes the blank text with it",
          u("Пруток 20 (Заготовка для АБВГ.741111.001)"),
@@ -193,6 +286,24 @@
          u("Лист 2 (Заготовка для А.1, А.4 или А.3)")},
         {"the separator override", line, u("АБВГ.741111.005"), u("АБВГ.741111.001"), u(";"),
          u("Пруток 20 (Заготовка для АБВГ.741111.005; АБВГ.741111.002)")},
+        {"the separator override with a reference added",
+         u("Лист 2 (Заготовка для А.1, А.2)"),
+         u("А.3"),
+         {},
+         u(";"),
+         u("Лист 2 (Заготовка для А.1; А.2; А.3)")},
+        {"a comma put in place of the word",
+         u("Лист 2 (Заготовка для А.1 или А.2)"),
+         u("А.3"),
+         u("А.2"),
+         u(","),
+         u("Лист 2 (Заготовка для А.1, А.3)")},
+        {"the reference after the word replaced",
+         u("Лист 2 (Заготовка для А.1 или А.2)"),
+         u("А.3"),
+         u("А.2"),
+         {},
+         u("Лист 2 (Заготовка для А.1 или А.3)")},
         {"empty references between separators are skipped",
          u("Пруток 20 (Заготовка для А.1, , А.2,)"),
          u("А.5"),
@@ -229,4 +340,38 @@
     EXPECT_EQ(refs, (TextTable{{QString()}, {QString()}}));
 }
 
+TEST(BlankForText, ReferenceTableFollowsTheSeparatorsOfTheLine)
+{
+    // Every case replaces one reference by А.9. The table is shared by the cases, so columns left
+    // over from a longer list would show in the shorter one after it.
+    struct Case {
+        const char* what;
+        QString line, oldRef;
+        QStringList references, separators;
+    } cases[] = {
+        {"the word before the comma",
+         u("Лист 2 (Заготовка для А.1 или А.2, А.3)"),
+         u("А.3"),
+         {u("А.1"), u("А.2"), u("А.9")},
+         {u("или"), u(","), u(",")}},
+        {"the word alone",
+         u("Лист 2 (Заготовка для А.1 или А.2)"),
+         u("А.1"),
+         {u("А.9"), u("А.2")},
+         {u("или"), u("или")}},
+        {"a comma after the blank text separates nothing",
+         u("Лист 2 (Заготовка для А.1, А.2) [L=1,5 м]"),
+         u("А.2"),
+         {u("А.1"), u("А.9")},
+         {u(","), u(",")}},
+    };
+    TextTable refs;
+    for (const Case& c : cases) {
+        BlankForText(c.line, u("А.9"), c.oldRef, QString(), refs);
+        ASSERT_EQ(refs.size(), 2) << c.what;
+        EXPECT_EQ(refs[1], c.references) << c.what;
+        EXPECT_EQ(refs[0], c.separators) << c.what;
+    }
+}
+
 } // namespace
